The checks for the text masks and the NF-e key leave out behaviour that the headers promise. Nothing here exercises maskText or nfeKeyFault. No TEXTOINFOCPL case asks for a part above 2, cuts a wrapped text into parts, or leaves the block size out. For isNfeKey, the letter case fails on its check digit anyway, so it does not prove where letters are allowed. Please cover these promises, along with an overlong key and the grouped form of an all-digit key. Printouts rely on these helpers, so a regression should fail here first. Existing checks must stay.

The headers promise more than these tests hold them to. maskText is declared with a precise rule: the characters of the text go into the places marked 9, !, X, A, N and #, other template characters stay as they stand, and ! turns its character upper case. nfeKeyFault is documented to return the end of a sentence for a bad key and an empty string for a valid one. The opening comment mentions neither helper's rule, and it speaks of just two parameterised suites, for the masks and the line splitting.

For maskText I want a table, because each case is again a name, an input and an expected string. The existing MaskCase does not fit, since its function pointer takes a single QString and maskText takes two. Widening that struct would add an unused field to every mask case. A small struct of its own, with a suite built the same way as the others, keeps both tables readable.

The template cases should separate the rules from each other. "12345678909" with "999.999.999-99" must give "123.456.789-09", which shows that literals are kept and the order is right. "1bcde6" with "9.!.X.A.N.#" must give "1.B.c.d.e.6", so every kind of place is filled and only the ! place changes case. "abcd" with "!!-XX" must give "AB-cd", which makes the difference between ! and X plain. "12ABC345" with "99.999.999" must give "12.ABC.345", because the header speaks of characters, and an alphanumeric CNPJ needs letters in those places.

I use texts that exactly fill their templates. The header does not say what happens when a text is shorter or longer than its template, so an expectation there would be a guess. A test that turns a guess into a rule is worse than no test, because a later reader takes it for a decision.

For TEXTOINFOCPL, the comment beside the fields says that part picks which block of lines is returned and that lines is the block size. That reads as if part 3 were a third block. The header says otherwise: part 1 is the first lines of the text, and any other part is the rest. The comment should say so, because someone adding a case from it would write the wrong expectation.

The present cases cannot tell the two readings apart. "1\r\n2\r\n3" with a block of 2 and part 2 gives "3\r\n" under either one, since a single line is left over. With five lines and a block of 2, part 2 must give "3\r\n4\r\n5\r\n", whereas block paging would stop after the 4. Part 3 must return the same three lines, whereas paging would return just the 5. Those two cases pin the rule down from both sides. A text of exactly two lines with a block of 2 adds the boundary, where part 2 must be empty.

Wrapping and cutting are also tested apart from each other. "UM DOIS TRES QUATRO" at width 8 wraps to three lines, and the existing case asks for them all with a block of 8. Since the header cuts the lines that are no wider than the width, a block of 2 must give "UM DOIS \r\nTRES \r\n" for part 1 and "QUATRO \r\n" for part 2. If the cut came before the wrap, part 1 would hold all three lines and part 2 would be empty. Reusing the same text and width means the expected pieces come straight from an output that is already checked.

The block size has a default of 8 in the declaration, but InfoCase always passes a value, so the table cannot reach that default. A short plain test with nine lines covers it: part 1 must give lines 1 to 8, and part 2 must give "9\r\n". It gets a suite name different from InfoLines, because it is a plain TEST and does not use that parameterised fixture. I also want a table case for part 1 with a block of 0, since a zero meaning eight should hold for the first part as well as for the second.

The key checks have a subtler weakness. The case marked "letter outside CNPJ" ends in A, so the letter sits in the check digit's own position. The computed check digit is a number, so that key fails even in an implementation with no rule about where letters may stand. The header allows letters in the first twelve characters of the CNPJ, which are positions 7 to 18 of the key, and not in its last two.

To test that rule alone, I need a key whose check digit is right. In the valid alphanumeric key, the first 43 characters give a weighted sum of 1126, which leaves 4 modulo 11 and so a check digit of 7. Replacing the 3 at position 19 with A raises that character's value from 3 to 17 at weight 2, so the sum becomes 1154, the remainder 10 and the check digit 1. The resulting key "41260712ABC34500DEA5550020000987651556677881" is wrong only because of where its letter stands. Beside it I want the alphanumeric key with a wrong last digit, and a valid digit key with one extra character, which has 45.

nfeKeyFault gets its own test next to isNfeKey. Both valid keys must give an empty string, and the 43-character key must give "tem 43 caracteres; uma chave tem 44", the text that the header quotes. For the wrong check digit and the misplaced letter I only require some text, because their wording is not documented. nfeKeyMasked also gains the all-digit key, whose eleven groups run from "3526" to "0403"; so far its one example contains letters.

All of this is test code, so no result of the program changes, and the existing assertions stay as they are. The opening comment has to follow, because it would otherwise miscount the suites and speak of a single plain test. These expectations rest on the documented rules and on outputs already checked here; the build still has to confirm them. If one fails, the header and the code disagree, and that is worth knowing before a printout shows it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text masks, TEXTOINFOCPL and the NF-e key helpers against fixed input and output
- * pairs. Two parameterised suites drive the masks and the line splitting from tables. In each
- * table the first field becomes the test's name through the lambda at the end of
- * INSTANTIATE_TEST_SUITE_P, so names must be unique and usable as identifiers. The key helpers get
- * a plain test.
+ * pairs. Three parameterised suites drive the masks, the mask templates and the line splitting from
+ * tables. In each table the first field becomes the test's name through the lambda at the end of
+ * INSTANTIATE_TEST_SUITE_P, so names must be unique and usable as identifiers. The default block
+ * size of TEXTOINFOCPL and the key helpers get plain tests.
  */
 #include "finance/nfe_key_format.h"
 #include "finance/text_masks.h"
@@ -62,12 +62,40 @@
                       MaskCase{"fone9", &MASKFONE, "999887777", "999887777"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TemplateCase
+{
+    const char *name;
+    const char *text;
+    const char *templ;
+    const char *expected;
+};
+
+class MaskTemplates : public ::testing::TestWithParam<TemplateCase>
+{
+};
+
+TEST_P(MaskTemplates, FillThePlacesInOrder)
+{
+    const TemplateCase &c = GetParam();
+    EXPECT_EQ(maskText(QString::fromUtf8(c.text), QString::fromUtf8(c.templ)), QString::fromUtf8(c.expected));
+}
+
+// Every text here fills its template exactly. Only "!" changes the case of its character, and a "9"
+// takes a letter too, as the alphanumeric CNPJ needs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskTemplates,
+    ::testing::Values(TemplateCase{"literalsKept", "12345678909", "999.999.999-99", "123.456.789-09"},
+                      TemplateCase{"everyPlace", "1bcde6", "9.!.X.A.N.#", "1.B.c.d.e.6"},
+                      TemplateCase{"upperCaseOnlyAtBang", "abcd", "!!-XX", "AB-cd"},
+                      TemplateCase{"lettersInDigitPlaces", "12ABC345", "99.999.999", "12.ABC.345"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct InfoCase
 {
     const char *name;
     const char *text;
-    // width is the wrap width, part picks which block of lines is returned, and lines is the block
-    // size.
+    // width is the wrap width and lines is the block size, where 0 means eight. Part 1 is the first
+    // block of the wrapped lines; any other part is all the lines after that block, however many.
     int width;
     int part;
     int lines;
@@ -88,12 +116,27 @@
     Cases, InfoLines,
     ::testing::Values(InfoCase{"shortLinesWhole", "AB\r\nCD", 10, 1, 8, "AB\r\nCD\r\n"},
                       InfoCase{"wrapsAtBlanks", "UM DOIS TRES QUATRO", 8, 1, 8, "UM DOIS \r\nTRES \r\nQUATRO \r\n"},
+                      InfoCase{"wrappedFirstPart", "UM DOIS TRES QUATRO", 8, 1, 2, "UM DOIS \r\nTRES \r\n"},
+                      InfoCase{"wrappedSecondPart", "UM DOIS TRES QUATRO", 8, 2, 2, "QUATRO \r\n"},
                       InfoCase{"longFirstWord", "ABCDEFGHIJ X", 5, 1, 8, "\r\nABCDEFGHIJ \r\nX \r\n"},
                       InfoCase{"firstPartCut", "1\r\n2\r\n3", 5, 1, 2, "1\r\n2\r\n"},
                       InfoCase{"secondPartRest", "1\r\n2\r\n3", 5, 2, 2, "3\r\n"},
                       InfoCase{"fiveLinesNoSecondPart", "1\n2\n3\n4\n5", 5, 2, 8, ""},
+                      InfoCase{"exactFitNoSecondPart", "1\r\n2", 5, 2, 2, ""},
+                      InfoCase{"secondPartAllTheRest", "1\n2\n3\n4\n5", 5, 2, 2, "3\r\n4\r\n5\r\n"},
+                      InfoCase{"thirdPartSameRest", "1\n2\n3\n4\n5", 5, 3, 2, "3\r\n4\r\n5\r\n"},
+                      InfoCase{"zeroLinesFirstPart", "1\n2\n3\n4\n5\n6\n7\n8\n9", 5, 1, 0,
+                               "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"},
                       InfoCase{"zeroLinesMeansEight", "1\n2\n3\n4\n5\n6\n7\n8\n9", 5, 2, 0, "9\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The table always passes a block size, so the default needs a test of its own.
+TEST(InfoLinesDefault, TakesEightLinesAsTheBlock)
+{
+    const QString nine = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9");
+    EXPECT_EQ(TEXTOINFOCPL(nine, 5, 1), QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"));
+    EXPECT_EQ(TEXTOINFOCPL(nine, 5, 2), QStringLiteral("9\r\n"));
+}
 
 TEST(NfeKey, TakesDigitsAndTheAlphanumericCnpj)
 {
@@ -106,9 +149,27 @@
     EXPECT_FALSE(isNfeKey(QStringLiteral("3526061234567800019555001000001234110203040")));  // 43
     EXPECT_FALSE(isNfeKey(QStringLiteral("../../../../etc/passwd-00000000000000000000000")));
     EXPECT_FALSE(isNfeKey(QStringLiteral("41260712ABC34500DE3555002000098765155667788A"))); // letter outside CNPJ
+    // A letter in the CNPJ's own check digits; the key's last digit is right for it, so only the
+    // letter's position is wrong.
+    EXPECT_FALSE(isNfeKey(QStringLiteral("41260712ABC34500DEA5550020000987651556677881")));
+    EXPECT_FALSE(isNfeKey(QStringLiteral("41260712ABC34500DE35550020000987651556677888")));  // check digit
+    EXPECT_FALSE(isNfeKey(QStringLiteral("352606123456780001955500100000123411020304030"))); // 45
     // The mask cuts the 44 characters into eleven groups of four, separated by single blanks.
     EXPECT_EQ(nfeKeyMasked(QStringLiteral("41260712ABC34500DE35550020000987651556677887")),
               QStringLiteral("4126 0712 ABC3 4500 DE35 5500 2000 0987 6515 5667 7887"));
+    EXPECT_EQ(nfeKeyMasked(QStringLiteral("35260612345678000195550010000012341102030403")),
+              QStringLiteral("3526 0612 3456 7800 0195 5500 1000 0012 3411 0203 0403"));
+}
+
+TEST(NfeKey, SaysWhatIsWrongWithABadKey)
+{
+    EXPECT_TRUE(nfeKeyFault(QStringLiteral("35260612345678000195550010000012341102030403")).isEmpty());
+    EXPECT_TRUE(nfeKeyFault(QStringLiteral("41260712ABC34500DE35550020000987651556677887")).isEmpty());
+    EXPECT_EQ(nfeKeyFault(QStringLiteral("3526061234567800019555001000001234110203040")),
+              QStringLiteral("tem 43 caracteres; uma chave tem 44"));
+    // A wrong check digit and a misplaced letter must each give some text.
+    EXPECT_FALSE(nfeKeyFault(QStringLiteral("35260612345678000195550010000012341102030404")).isEmpty());
+    EXPECT_FALSE(nfeKeyFault(QStringLiteral("41260712ABC34500DEA5550020000987651556677881")).isEmpty());
 }
 
 } // namespace
